A row in the wire groups list says what type a group is, which wires it has, what shield it carries and which wire is the drain. It does not say whether a pair or quad is twisted, what its lay length is, or how long the shield is at side A and side B. To check these, the user has to open the edit dialog for one group after another. Hovering over a row should show these details together with the full member list, with lengths in the unit currently selected. The row's summary text must stay as it is.

The text in a row comes from `summaryOf`, which joins the type word, the member labels, the shield type and the drain wire with middle dots. It never reads `group.construction`, `group.shieldLengthLeft` or `group.shieldLengthRight`. Two foil-shielded pairs on different wires, one twisted and one straight, therefore differ in the list only by their names and wire labels. The missing values are plain fields of `WireGroup`, so the need is for a place to show them and not for new data.

Putting them into the summary is the obvious first idea, and I reject it. The program's tests fix its exact wording, for example "Pair · 1, 2 · Foil + Braid · Drain: 3", and `groupSummary` hands out the same string. Space is short as well: the sample row used for measuring is presented with "X\nX", so every row is sized for two lines of summary. Three more values would push long summaries past that height.

A tooltip on the row suits this better. It takes no space in the list, and it can also repeat the member list in full, which helps when a custom group has more wires than two lines can hold. The edit and delete buttons probably keep their own tooltips, since Qt asks the widget under the pointer first. The two labels have none as far as I know, so Qt passes the help event on to the row, their parent.

The next question is when to build the text. The simple way is to pass a finished string to `present` along with the name and summary. That string would be formatted in whatever unit applied when the row was presented. The unit lives in a `LengthDisplaySystemValue` that can change on its own, and I should not assume that every change of unit also brings new arguments to the section. A stale "25 mm" beside an inch display would be worse than no tooltip.

So `present` takes a function that returns the text, and the row calls it when `QEvent::ToolTip` arrives. The row then sets its tooltip and lets `QFrame::event` show it as usual. The unit is read at that moment, and so are the fields of the group and its wires, which are mutable. As a side benefit, rows that nobody hovers over never format anything. `setToolTip` does send a `ToolTipChange` event back through the same override, but its type differs, so nothing recurses.

The function made in `presentRow` captures the section and a copy of the group's shared pointer. It also dereferences `texts_`, so I have to be sure that this is set. `presentRow` creates the texts before it presents anything, and a rebuild that drops them synchronises the rows afterwards, with the row list updating every row that it keeps. A row it discards is hidden at once and gets no hover. The pointer is therefore valid for any row that can be asked.

Both texts need the member labels, including the rule that a member missing from the cable appears as a question mark. Today that loop and the `labelOf` lambda sit inside `summaryOf`. I move them into two small helpers, `wireLabelOf` and `memberLabelsOf`, and call them from both functions, so the tooltip and the summary cannot disagree about a label. The summary is still assembled from the same parts in the same order.

For twisting I rely on `hasTwistedConstruction`, which is true only for a pair or quad with twisted construction and a finite, positive lay length. A custom group can still hold a construction with the twisted mode, and announcing it as twisted would be wrong because it is not drawn that way. The helper also spares me a separate null check before reading `layLengthMm`, since a group without a construction can hardly count as twisted.

The shield lengths appear only when the shield type is not none. A group without a shield usually still carries two lengths, because they default to 25, and showing them would suggest a shield that does not exist. The drain wire follows the rule of the summary: it is named when its ID belongs to a wire of the cable and left out otherwise.

For the numbers I use `lengthModelText`, the function behind the length fields, so the tooltip shows the same digits as the dialog. It returns an empty text for a non-finite value, and in that case I leave the line out instead of printing a bare unit. The unit word comes from `lengthMessageUnit`, and without a unit value the text falls back to metric. The captions are the English words that the dialog already uses, passed through `screenText`.

Wire labels are typed by the user, and Qt guesses whether a tooltip is rich text. A label such as "<b>1" could be taken for markup. I pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` it keeps the line breaks but allows wrapping, so a long member list does not become one very wide line. The default mode would turn the spaces into non-breaking ones. The function is declared in `QTextDocument`, which becomes a new include.

Take a pair of wires 1 and 2 with twisted construction, a lay length of 25, a foil shield of 25 at side A and 40 at side B, and drain wire 3. The row reads "Pair · 1, 2 · Foil · Drain: 3" now and will read the same afterwards. Hovering over it today gives no such details. With the new code, in English and metric, the tooltip has the lines "Members: 1, 2", "Twisted", "Lay length: 25 mm", "Shield type: Foil", "Side A shield length: 25 mm", "Side B shield length: 40 mm" and "Drain wire: 3", assuming `lengthModelText` prints whole numbers without decimals.

A custom group with wire 5, one member missing from the cable and no shield shows the other end of the range. Its member labels are "5, ?" in the summary, and the tooltip consists of the single line "Members: 5, ?". If its construction has the twisted mode, neither "Twisted" nor a lay length appears. The sample row is presented with an empty function, which the override checks for, so measuring the row height is unaffected.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a row and then read its `toolTip()`. It should cover a twisted shielded pair, an unshielded custom group, and a change of the unit value between two hovers without a call to `update`. A wire label containing an angle bracket should come out escaped. The existing expectations on `groupSummary` already guard the shared label helpers.

@@ -35,6 +35,7 @@
 #include <QSignalBlocker>
 #include <QIcon>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -608,14 +609,30 @@
 
     // May be called again for the same row with a newer group object; the edit button then opens
     // that one.
-    void present(std::shared_ptr<WireGroup> group, const QString& name, const QString& summary) {
+    // details gives the plain text of the row's tooltip. It is kept and called each time the
+    // tooltip is about to show; an empty function leaves the row without one.
+    void present(std::shared_ptr<WireGroup> group, const QString& name, const QString& summary,
+                 std::function<QString()> details) {
         group_ = std::move(group);
         name_->setText(name);
         summary_->setFullText(summary);
+        details_ = std::move(details);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The labels have no tooltip of their own, so hovering over them ends up here too. The
+        // text is made at this moment, so it follows a change of the length unit. Converting it
+        // keeps a wire label with angle brackets from being read as markup and lets long lines
+        // wrap.
+        if (event->type() == QEvent::ToolTip && details_)
+            setToolTip(Qt::convertFromPlainText(details_(), Qt::WhiteSpaceNormal));
+        return QFrame::event(event);
     }
 
 private:
     std::shared_ptr<WireGroup> group_;
+    std::function<QString()> details_;
     QLabel* name_;
     TwoLineLabel* summary_;
 };
@@ -656,7 +673,7 @@
         // child of this section before polishing so that inherited style is part of the size hint.
         WireGroupRow sample(QString(), this);
         sample.setParent(this);
-        sample.present(nullptr, QStringLiteral("X"), QStringLiteral("X\nX"));
+        sample.present(nullptr, QStringLiteral("X"), QStringLiteral("X\nX"), {});
         sample.ensurePolished();
         rowHeight = sample.sizeHint().height();
     }
@@ -712,6 +729,23 @@
 
 namespace {
 
+// The index must be a position in the cable's wires.
+QString wireLabelOf(int index, const WireGroupsSectionArguments& arguments) {
+    return effectiveWireLabel(index, *arguments.wires[std::size_t(index)], arguments.wireLabelMode);
+}
+
+// The labels of all members, separated by commas, with a question mark for a member that is
+// missing from the cable.
+QString memberLabelsOf(const WireGroup& group, const WireGroupsSectionArguments& arguments,
+                       const WireGroupRowTexts& texts) {
+    QStringList members;
+    for (const QString& memberId : group.wireIds) {
+        const std::optional<int> index = texts.wireIndex(memberId);
+        members.append(index ? wireLabelOf(*index, arguments) : QStringLiteral("?"));
+    }
+    return members.join(QStringLiteral(", "));
+}
+
 // Joins type, members, shield and drain wire: a foil-shielded pair of wires labelled A and B with
 // drain wire C reads "Pair · A, B · Foil · Drain: C" with the English type word. A member missing
 // from the cable shows as a question mark, while a missing drain wire is left out.
@@ -719,21 +753,45 @@
     static const std::array<std::pair<const char*, const char*>, 3> typeWords{
         {{"wire_group_pair", "Pair"}, {"wire_group_quad", "Quad"}, {"wire_group_custom", "Custom"}}};
     const auto& [key, fallback] = typeWords[std::size_t(group.type)];
-    const auto labelOf = [&](int index) {
-        return effectiveWireLabel(index, *arguments.wires[std::size_t(index)], arguments.wireLabelMode);
-    };
-    QStringList members;
-    for (const QString& memberId : group.wireIds) {
-        const std::optional<int> index = texts.wireIndex(memberId);
-        members.append(index ? labelOf(*index) : QStringLiteral("?"));
-    }
     QString summary = texts.catalog.text(QString::fromLatin1(key), QString::fromLatin1(fallback)) +
-                      QStringLiteral(" · ") + members.join(QStringLiteral(", "));
+                      QStringLiteral(" · ") + memberLabelsOf(group, arguments, texts);
     if (group.shieldType != GroupShieldType::none) summary += QStringLiteral(" · ") + shieldTypeLabel(group.shieldType);
     if (group.drainWireId)
         if (const std::optional<int> index = texts.wireIndex(*group.drainWireId))
-            summary += QStringLiteral(" · Drain: ") + labelOf(*index);
+            summary += QStringLiteral(" · Drain: ") + wireLabelOf(*index, arguments);
     return summary;
+}
+
+// The plain text of a row's tooltip, one item to a line: the members in full, then the twist and
+// the shield with their lengths, then the drain wire. What a group does not have gets no line.
+QString detailsOf(const WireGroup& group, const WireGroupsSectionArguments& arguments, const WireGroupRowTexts& texts) {
+    const LengthDisplaySystem system =
+        arguments.lengthDisplaySystem ? arguments.lengthDisplaySystem->value() : LengthDisplaySystem::metric;
+    QStringList lines;
+    const auto addLine = [&](const QString& caption, const QString& value) {
+        lines.append(screenText(caption) + QStringLiteral(": ") + value);
+    };
+    // A non-finite length has an empty text and is left out.
+    const auto addLength = [&](const QString& caption, double valueMm) {
+        const QString number = lengthModelText(system, valueMm);
+        if (!number.isEmpty()) addLine(caption, number + u' ' + lengthMessageUnit(system));
+    };
+    addLine(QStringLiteral("Members"), memberLabelsOf(group, arguments, texts));
+    // False for a custom group, whatever its construction says.
+    if (group.hasTwistedConstruction()) {
+        lines.append(screenText(QStringLiteral("Twisted")));
+        addLength(QStringLiteral("Lay length"), group.construction->layLengthMm);
+    }
+    // The lengths are kept without a shield too, but mean nothing then.
+    if (group.shieldType != GroupShieldType::none) {
+        addLine(QStringLiteral("Shield type"), screenText(shieldTypeLabel(group.shieldType)));
+        addLength(QStringLiteral("Side A shield length"), group.shieldLengthLeft);
+        addLength(QStringLiteral("Side B shield length"), group.shieldLengthRight);
+    }
+    if (group.drainWireId)
+        if (const std::optional<int> index = texts.wireIndex(*group.drainWireId))
+            addLine(QStringLiteral("Drain wire"), wireLabelOf(*index, arguments));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -785,7 +843,10 @@
     row.present(group,
                 presentedWireGroupName(*group, wireGroupTypeOrdinal(arguments_.groups, std::size_t(index)),
                                        texts_->catalog),
-                summaryOf(*group, arguments_, *texts_));
+                summaryOf(*group, arguments_, *texts_),
+                // Called later, on hovering. texts_ is set then: a rebuild that drops it presents
+                // every row that stays once more.
+                [this, group] { return detailsOf(*group, arguments_, *texts_); });
 }
 
 void WireGroupsSection::deleteGroup(const QString& groupId) {
